When TDataCursor repairs or frees a BLOB chain and a damaged link raises an error partway along it, the cursor does nothing to undo the block changes already made in memory. Some of the chain's blocks can then be altered or freed while the record still points at the chain. Repairing a chain, or freeing one from its first block, should either complete or, if an error is raised, leave the blocks and the caller's first block number as they were before the call. The error must still reach the caller. Runs that only verify must not pay for this, and calls that raise nothing must give the same results as today.

TDataCursor::VerifyBlobChain and TDataCursor::FreeBlobChain both check that a BLOB file is open and then forward straight to the TBlobFile function of the same name, handing over first_block by reference. Neither begins any protection for the blocks. If the file's function raises after it has changed some of them, nothing at this level puts them back, and first_block holds whatever the function last wrote to it. This matters most in a repair, because damaged chains are exactly what a repair walks through.

TBlobFile documents that freeing a chain raises 8963 when it meets a block stamped with an unrelated BLOB ID. It also offers TBlockChange, a scope object that copies every block obtained while it lives. When an exception leaves the outermost such scope, it restores those blocks and the header apart from the update counter, and it drops appended blocks. The tool I need is therefore already public in a header this file includes. What is missing is that these two cursor calls open such a scope themselves. TBlobFile may do so internally, which still has to be checked, but the journal keeps a depth, so nesting should be harmless.

I put the scope in one small template in an unnamed namespace, used by both functions. It remembers first_block, opens the TBlockChange inside a try block and runs the work. On an exception the scope unwinds first and restores the blocks, then the handler restores first_block and rethrows. I considered giving the work a local copy of first_block and assigning it afterwards, but that would change when the caller's variable is written on the ordinary path. With the handler, a call that raises nothing writes first_block exactly as it does today.

Take FreeBlobChain with first_block 4 and a chain 4, 7, 9, where block 9 carries the ID of some third value. Today, if the walk has already released 4 and 7 when 8963 is raised at 9, those two stay released in memory while the record still names 4. With the new lines the same 8963 arrives, but 4 and 7 are put back with their old contents and first_block is 4 again. For an intact chain the result is unchanged: the function returns its usual answer and first_block becomes 0.

For VerifyBlobChain the deciding value is verify_only. With verify_only true, TChainCheck promises that nothing is changed, so copying each block would only cost memory and time, and I call the file directly with the caller's first_block. With verify_only false the call goes through the template. The blocks of one chain are then held twice for the length of that call, and eviction waits until it ends. I accept that because the scope covers a single chain, not the whole repair.

A false return is not an exception, so TBlockChange keeps what was done and first_block keeps what the file wrote, as now. One thing is not rolled back: the numbers already added to repair_blob_blocks_ when a repair of a chain raises. Undoing that would mean copying the whole set for every chain, which grows badly on a large table. Such an error probably ends the repair run anyway, but that should be checked in the repair code.

FreeBlocksFrom looks like a third candidate, but I leave its behaviour alone. It receives a TBlock the caller already holds, so that block was obtained before any scope opened here could copy it. A scope inside the function might restore the later blocks and not the first one, which is worse than no restoration. Its caller is the right owner of the change, so I say so in a comment above the function.

A test should build a chain whose third block carries a foreign ID, call FreeBlobChain, expect 8963, and compare the block images, the free chain head and first_block with their values beforehand. A second case should free an intact chain and see first_block become 0. A third should run VerifyBlobChain with verify_only true over the damaged chain and confirm that it leaves no block modified.

@@ -13,6 +13,26 @@
 #include "engine/storage/table/data_table.h"
 
 namespace kura {
+
+namespace {
+
+// Runs `work`, which changes the blocks of one BLOB chain, whole or not at all: when it raises, the
+// blocks and the BLOB header go back to what they were in memory, first_block gets back the value
+// the caller passed, and the error goes on to the caller. A false answer is no error and keeps
+// what was done.
+template <class TWork>
+bool ChangeWholeChain(TBlobFile& file, std::uint32_t& first_block, TWork work) {
+  const std::uint32_t first_before = first_block;
+  try {
+    const TBlobFile::TBlockChange change(file);
+    return work();
+  } catch (...) {
+    first_block = first_before;
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The call
@@ -54,11 +74,18 @@
   // Without an open BLOB file there is no chain to look at: that counts as sound, and first_block
   // stays as the caller passed it.
   if (!table_->HasOpenBlobFile()) return true;
-  // The blocks met on the way are collected only while a repair is running; otherwise the null
-  // pointer tells the BLOB file that there is no collection to fill.
-  return table_->BlobFile().VerifyBlobChain(&blobs_, {.VerifyOnly = verify_only, .Adopt = adopt},
-                                            record_number, blob_id, first_block,
-                                            repairing_ ? &repair_blob_blocks_ : nullptr);
+  TBlobFile& file = table_->BlobFile();
+  const auto verify = [&] {
+    // The blocks met on the way are collected only while a repair is running; otherwise the null
+    // pointer tells the BLOB file that there is no collection to fill.
+    return file.VerifyBlobChain(&blobs_, {.VerifyOnly = verify_only, .Adopt = adopt},
+                                record_number, blob_id, first_block,
+                                repairing_ ? &repair_blob_blocks_ : nullptr);
+  };
+  // A run that only verifies changes no block, so it is spared the copies a change keeps.
+  if (verify_only) return verify();
+  // Block numbers collected before an error stay in the collection; only the blocks go back.
+  return ChangeWholeChain(file, first_block, verify);
 }
 
 void TDataCursor::EmptyIndexFile() { table_->EmptyIndexes(); }
@@ -68,9 +95,17 @@
   // True here means only that nothing failed: without a BLOB file nothing is freed and first_block
   // is not reset.
   if (!table_->HasOpenBlobFile()) return true;
-  return table_->BlobFile().FreeBlobChain(&blobs_, first_block, adopt, record_number, blob_id);
+  TBlobFile& file = table_->BlobFile();
+  // A damaged link can raise in the middle of the chain; the record must not be left naming a
+  // chain of which some blocks are already free.
+  return ChangeWholeChain(file, first_block, [&] {
+    return file.FreeBlobChain(&blobs_, first_block, adopt, record_number, blob_id);
+  });
 }
 
+// No block change is begun here: `block` was obtained before the call, so a change begun now could
+// miss it and put back only the blocks after it. A caller that needs the blocks back after an
+// error begins the change itself, before it obtains `block`.
 bool TDataCursor::FreeBlocksFrom(TBlock* block, bool adopt, std::uint32_t record_number,
                                  std::uint32_t blob_id, std::uint32_t count) {
   if (!table_->HasOpenBlobFile()) return true;
